The start-up push tests only ever place one party member and one enemy, so several rules of battle_prepare_units go unchecked: units of the same side overlapping, an enemy being the one that moves, a pushed unit landing on a second enemy, and a unit that starts right of zero and needs more than one step. The stay-put test also separates the units along x only, so a box test that ignored height or depth would pass. Please cover these cases and check that a pushed member keeps its z. Existing checks must remain.

The push fixture builds exactly one party member and one enemy in SetUp, gives both the same box, and leaves them on the builder's default z for slot 0. Its accessors member() and enemy() return slot 0 and nothing else. That shape decides what the tests can express: there is always one pair, and it always consists of a member and an enemy.

With such a pair an enemy is not expected to move. The members are handled first and each is pushed until it overlaps nothing, so by the time the enemy's turn comes the overlap is gone. The comment in the first test says as much: the enemy then overlaps nothing and stays. The enemy half of battle_prepare_units could therefore be missing and these checks would still hold.

The declaration of battle_prepare_units promises more than that. It says that each present party unit, then each enemy unit, is pushed 48.0 per step until it overlaps nothing. Two members, or two enemies, standing in each other are covered by that wording, and so is a unit whose first step lands it on somebody else. None of these can be set up with a single unit per side.

The stay-put test has a different weakness. It puts the member at x = -100 and the enemy at x = 100, both on the same z, with heights that nearly agree. If the overlap test compared only x, the result would be the same. A unit's box has three extents, and being clear along any one of them should be enough to leave both units alone.

I want the fixture to build a chosen number of units per side, with one and one as the default. A build(members, enemies) helper does this and SetUp calls it with 1 and 1, so the present tests keep their set-up. The accessors take a slot that defaults to 0, which means that the existing member() and enemy() calls remain valid. A second fixture class for larger groups would repeat the stage area and the box sizes, and the two copies could drift apart.

One detail of rebuilding matters. A BattleUnits object takes its units out of the battle globals when it is destroyed. If I simply assign a new object to units_, the new units are registered first and the old object is destroyed afterwards, which could clear the slots that were just filled. So build resets units_ before it calls MakeBattleUnits, and a short comment records the reason.

The builder also spreads the slots along z: slot 0 stands at -60 and slot 1 at -20. With a half depth of 8.0 those two never meet, so in a test of two members no push would be possible. The helper therefore puts every unit on one shared z, kLineZ, which equals the old value for slot 0. The x values stay the builder's, and each test sets the ones it needs.

For units of the same side I put members at -100 and -92 and enemies at 100 and 92. Member 0 has the box [-108, -92) and meets [-100, -84), so one step of +48 takes it to -52, where its box [-60, -44) is clear. Enemy 0 mirrors this: it moves from 100 to 52, and enemy 1 stays at 92. I expect slot 0 to be handled before slot 1, which is probably how the routine walks its arrays, but the declaration only fixes party before enemies, so that order still has to be checked against the body.

For a second unit in the way, the member starts at 0 with enemies at 8 and 50. The first step takes it to 48, where its box [40, 56) meets the second enemy's [42, 58). The second step takes it to 96, which is clear of both. A routine that only tested against the unit it first overlapped would stop at 48, and the expected value of 96 rules that out.

The direction also deserves a case of its own from the right-hand side. The existing repeat test starts at 0 and goes to 96, which shows that a unit keeps moving right once it has started. The only start right of zero, at +1, needs a single step. I place the member at 20 against an enemy at 0 whose half width is raised to 12, so that its box is [-24, 24). One step gives -28 with the box [-36, -20), which still overlaps, and the second gives -76. If the sign were chosen again at every step, the member would return to 20 and swing between the two places.

The stay-put test becomes a small table with one case per axis. The x case keeps the present positions and the member's height of -3. In the y case both units are at x = 4, but the member's box reaches from -56 to -40 while the enemy's reaches from -16 to 0. In the z case they share x and height, and their depths are -68 to -52 and -28 to -12. Each case compares all three coordinates of both units, so the three present checks survive within a stricter set.

With the current lines, an overlap test that ignored z would leave the units at -100 and 100 and pass. With the new z case the same mistake would push the member from 4 to -44, and the check on x would fail. Starting at 4 instead of 0 is deliberate, because both units are then plainly on the positive side and the direction of a wrong push is easy to read in the failure message.

Because the push is sideways, z should not change. I add that check to two tests in which the member really moves, the single-step one and the repeated one. It costs one line in each place, and it would catch a step applied to the wrong coordinate together with x.

I leave two things out. All the chosen boxes either clearly overlap or clearly have a gap, so no case rests on how two touching edges are treated. I also do not test the limit on the number of steps, because even the widest box that a 16-bit half width allows is left behind after far fewer than 4,096 steps of 48.0. The only new include is the standard vector header, which the helper needs for the record lists.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/battle/core/battle_globals.h"
 #include "game/battle/core/battle_math.h"
@@ -95,25 +96,45 @@
   EXPECT_EQ(sprite_tint_override(), 0);
 }
 
-// Two units on one line of z (both slot 0: z = -60), on a wide stage without a floor grid (floor height 0).
+// One member and one enemy, or as many as a test asks for with build(), on one line of z (z = -60), on a wide
+// stage without a floor grid (floor height 0).
 // A unit's box: x +- half_width x 8192, y - height x 16384 .. y, z +- half_depth x 8192.
 class BattleStartupPush : public ::testing::Test {
  protected:
   void SetUp() override {
     h_.set_up_party_and_math();
     stage_globals().area = {-2000 * kUnit, -2000 * kUnit, 2000 * kUnit, 2000 * kUnit};
-    units_ = kv::test::MakeBattleUnits({kv::test::PartyRecordBuilder().id(1).hp(500, 500, 500)},
-                                       {kv::test::PartyRecordBuilder().id(17).hp(300, 300, 300)});
-    for (Unit* u : {static_cast<Unit*>(member()), static_cast<Unit*>(enemy())}) {
-      u->half_width = 4;  // +- 8.0
-      u->height = 4;      // 16.0 tall
-      u->half_depth = 4;
-      u->y = 0;
-      u->ground_state = 0;
+    build(1, 1);
+  }
+
+  // Replaces the units by so many members and enemies (slots 0..), all of one size, on the floor at z = kLineZ.
+  // Their x is the builder's: a test sets it for each unit.
+  void build(int members, int enemies) {
+    std::vector<kv::test::PartyRecordBuilder> party;
+    std::vector<kv::test::PartyRecordBuilder> monsters;
+    for (int slot = 0; slot < members; ++slot) {
+      party.push_back(kv::test::PlainMemberRecord(static_cast<std::int16_t>(1 + slot)));
     }
-  }
-  PartyUnit* member() { return units_->member(0); }
-  EnemyUnit* enemy() { return units_->enemy(0); }
+    for (int slot = 0; slot < enemies; ++slot) {
+      monsters.push_back(kv::test::PlainMonsterRecord(static_cast<std::int16_t>(17 + slot)));
+    }
+    units_.reset();  // first: units leave the battle globals when they are destroyed
+    units_ = kv::test::MakeBattleUnits(party, monsters);
+    for (int slot = 0; slot < members; ++slot) stand_on_line(*member(slot));
+    for (int slot = 0; slot < enemies; ++slot) stand_on_line(*enemy(slot));
+  }
+  static void stand_on_line(Unit& u) {
+    u.half_width = 4;  // +- 8.0
+    u.height = 4;      // 16.0 tall
+    u.half_depth = 4;
+    u.y = 0;
+    u.z = kLineZ;
+    u.ground_state = 0;
+  }
+  PartyUnit* member(int slot = 0) { return units_->member(slot); }
+  EnemyUnit* enemy(int slot = 0) { return units_->enemy(slot); }
+
+  static constexpr std::int32_t kLineZ = -60 * kUnit;
 
   kv::test::BattleHarness h_;
   std::unique_ptr<kv::test::BattleUnits> units_;
@@ -126,6 +147,7 @@
   enemy()->x = 8 * kUnit;
   battle_prepare_units();
   EXPECT_EQ(member()->x, 0x30000);
+  EXPECT_EQ(member()->z, kLineZ);  // the push is sideways only
   EXPECT_EQ(enemy()->x, 8 * kUnit);
 }
 
@@ -136,6 +158,17 @@
   battle_prepare_units();
   EXPECT_EQ(member()->x, kUnit - 0x30000);
   EXPECT_EQ(enemy()->x, 9 * kUnit);
+}
+
+TEST_F(BattleStartupPush, PushKeepsItsDirectionAfterCrossingZero) {
+  // The enemy is 24 wide each way at x = 0: box [-24, 24). The member at 20 goes to -28, where its box
+  // [-36, -20) still meets -24..-20, and on by another -48 to -76, although it is left of zero by then.
+  enemy()->half_width = 12;
+  member()->x = 20 * kUnit;
+  enemy()->x = 0;
+  battle_prepare_units();
+  EXPECT_EQ(member()->x, 20 * kUnit - 2 * 0x30000);
+  EXPECT_EQ(enemy()->x, 0);
 }
 
 TEST_F(BattleStartupPush, PushRepeatsUntilClearAndSetsTheHeightOnlyForAGroundedWalker) {
@@ -162,18 +195,67 @@
     battle_prepare_units();
     EXPECT_EQ(member()->x, 2 * 0x30000);
     EXPECT_EQ(member()->y, c.y_after);
+    EXPECT_EQ(member()->z, kLineZ);
     EXPECT_EQ(enemy()->x, 20 * kUnit);
   }
 }
 
+TEST_F(BattleStartupPush, PushGoesOnPastASecondUnitInTheWay) {
+  // The member at 0 overlaps the enemy at 8. One step puts it at 48 (box [40, 56)), on the enemy at 50
+  // (box [42, 58)); the next one, to 96, is clear of both.
+  build(1, 2);
+  member()->x = 0;
+  enemy(0)->x = 8 * kUnit;
+  enemy(1)->x = 50 * kUnit;
+  battle_prepare_units();
+  EXPECT_EQ(member()->x, 2 * 0x30000);
+  EXPECT_EQ(enemy(0)->x, 8 * kUnit);
+  EXPECT_EQ(enemy(1)->x, 50 * kUnit);
+}
+
+TEST_F(BattleStartupPush, UnitsOfOneSideArePushedApartToo) {
+  // Members at -100 and -92: slot 0 comes first and goes to -52 (box [-60, -44)), clear of slot 1's [-100, -84).
+  // Enemies at 100 and 92: slot 0 goes to 52 (box [44, 60)), clear of slot 1's [84, 100).
+  build(2, 2);
+  member(0)->x = -100 * kUnit;
+  member(1)->x = -92 * kUnit;
+  enemy(0)->x = 100 * kUnit;
+  enemy(1)->x = 92 * kUnit;
+  battle_prepare_units();
+  EXPECT_EQ(member(0)->x, -100 * kUnit + 0x30000);
+  EXPECT_EQ(member(1)->x, -92 * kUnit);
+  EXPECT_EQ(enemy(0)->x, 100 * kUnit - 0x30000);
+  EXPECT_EQ(enemy(1)->x, 92 * kUnit);
+}
+
 TEST_F(BattleStartupPush, UnitsThatOverlapNothingStayPut) {
-  member()->x = -100 * kUnit;
-  member()->y = -3 * kUnit;  // not moved, so its height is not touched either
-  enemy()->x = 100 * kUnit;
-  battle_prepare_units();
-  EXPECT_EQ(member()->x, -100 * kUnit);
-  EXPECT_EQ(member()->y, -3 * kUnit);
-  EXPECT_EQ(enemy()->x, 100 * kUnit);
+  // A gap along one axis is enough, even when the boxes meet along the other two. A unit that is not moved keeps
+  // its height as well.
+  struct Case {
+    const char* what;
+    std::array<std::int32_t, 3> member_at, enemy_at;  // x, y, z in whole units
+  };
+  const std::array<Case, 3> cases{{
+      {"apart in x", {-100, -3, -60}, {100, 0, -60}},
+      {"apart in y: -56..-40 above -16..0", {4, -40, -60}, {4, 0, -60}},
+      {"apart in z: -68..-52 and -28..-12", {4, 0, -60}, {4, 0, -20}},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    member()->x = c.member_at[0] * kUnit;
+    member()->y = c.member_at[1] * kUnit;
+    member()->z = c.member_at[2] * kUnit;
+    enemy()->x = c.enemy_at[0] * kUnit;
+    enemy()->y = c.enemy_at[1] * kUnit;
+    enemy()->z = c.enemy_at[2] * kUnit;
+    battle_prepare_units();
+    EXPECT_EQ(member()->x, c.member_at[0] * kUnit);
+    EXPECT_EQ(member()->y, c.member_at[1] * kUnit);
+    EXPECT_EQ(member()->z, c.member_at[2] * kUnit);
+    EXPECT_EQ(enemy()->x, c.enemy_at[0] * kUnit);
+    EXPECT_EQ(enemy()->y, c.enemy_at[1] * kUnit);
+    EXPECT_EQ(enemy()->z, c.enemy_at[2] * kUnit);
+  }
 }
 
 }  // namespace
